terminal_input sometimes holds back, or denies, something that is already there to return. In next(), a wake that brings no input, such as a signal, gives a lone Esc its whole waiting time again, so the Esc key can be put off repeatedly. next() can also return idle when the reply deadline or a redraw falls due along with the caller's time. pending() returns false after reading the end of the replies, or half a key with the rest right behind it. Callers decide when to draw from these answers, so they should match what is ready.

next() and pending() together tell a caller whether the terminal has something for it. The contract in the header is clear: pending() is true where next() has something to return at once, and next() returns idle only once the given time comes with nothing to return. The present code breaks that contract in a few narrow cases, and they share one cause: readiness is judged at a moment when not everything has been looked at.

The first case is the lone Esc. On each pass through its loop, next() reads now from the device, and when a sequence is held it waits until now + escape_wait. If the wait returns none early, the test device_.now() >= now + escape_wait fails and the loop goes round. The next pass takes a fresh now, so the Esc gets another full escape_wait. A wake that brings no bytes says nothing about whether the rest of a key's sequence is coming, so it should not extend the time.

Take an Esc that is held at time 0, with escape_wait at 100 ms, and signals that wake the wait at 60 ms and 120 ms without asking for a redraw. Today the first wait runs until 100 and is woken at 60, the second runs until 160 and is woken at 120, and the third runs until 220. The Esc key comes at 220 ms at best, and later still if the signals go on. With a due time fixed when the sequence is first seen held, the second wait still ends at 100, and the Esc is returned then.

So the due time has to outlive one pass of the loop. I put it in a small file-local class, hold_timer, which sets a due time when something is first noted as held, keeps it while something stays held, and clears it when nothing is. Bytes must restart it, because the rule is that nothing follows within a key's time, and a reply arriving in slow pieces is still arriving. That restart belongs in the bytes case, just before route().

The timer also has to be cleared once its time has been acted on. When a reply cut off is dropped and no key comes out of it, the loop goes round again, and a due time left in the past would turn the following wait into a poll. The note at the top of the next pass would probably clear it anyway, since nothing should be held any more, but restarting it explicitly makes sure that a stale time cannot make the loop spin.

A member of terminal_input would let the time run on across calls of next() as well, but that changes the class, and the header already says that a lone Esc still waiting is kept for the next call. I keep that as it is: each call starts its own timer, as each call takes its own now today. What improves is the wait inside one call, which is where a long wait with no time given spends its life.

The second case is idle. In the none case, next() returns idle as soon as until_given has passed, without looking again at the redraw or the answer. Those two are checked only at the top of the loop, before the wait. If the deadline for the replies and the caller's time fall together, or the process wakes late and both have passed, the caller is told that nothing came while the answer is due.

For example, with a deadline at 1000 ms and until_given also at 1000 ms, the wait ends at 1000 with none. The present code returns idle, and answered comes only from the following call. I would rather remember that the time is up in a flag and go round once more. The top of the loop then sees the deadline passed and returns answered. The same extra pass lets redraw_due() report a stop or a size change that was noted during the wait.

Idle is then returned only after the redraw, the answer, the keys and the end of the input have all had their turn. The flag is set only in the none case, so the existing promise holds that a time already past still polls what has come first. I considered calling answer_due() directly in the none case instead, but redraw_due() acts on what it finds and would need its own return there too, so the loop's order of precedence would be written out twice.

The third case is pending(). It checks answer_due() first, then polls the device once, routes any bytes and returns whether a key came out. If those bytes were the reply to DA1, the batch is complete and next() would return answered at once, yet pending() returns false because no key was decoded. A reply such as ESC [ ? 62 ; 4 c arriving in that poll shows it: ahead_ stays empty, so the result is false today, whereas it should be true.

The single poll has a related weakness. If a read ends in the middle of an arrow's sequence, keys_.next(true) yields nothing and pending() returns false, even where the final byte has come already and the next poll would deliver it. Making pending() a loop settles both: after routing bytes it starts again from the same checks, and it returns false only when the device says none.

Looping on poll() does not make pending() wait, since poll() is declared to return what has come without waiting. It may do more reading per call while keyless bytes keep coming, such as pasted text, but next() reads on through such bytes in the same way. The other outcomes keep their meaning: ended sets ended_ and returns true, and anything else is left for next() and returns true.

With the timer in place, the wait's end is simply the earliest of three optional times: the held sequence's due time, deadline_ and until_given. Today that is a chain of conditions on a local until. A small helper, earlier(), which treats a missing time as no limit, says the same thing more plainly, and the result is still empty when none of the three is set, so the wait remains unbounded in that case.

Tests with a fake input_device can pin this down. One should wake the wait with none at 60 ms and expect the Esc key at 100 ms, and another should deliver the rest of an arrow at 60 ms and expect the arrow. One should put the deadline and the caller's time at the same instant and expect answered, then idle from a later poll. For pending(), a DA1 reply polled while the batch is awaited should give true with next() returning answered, an arrow split over two ready chunks should give true, and half an arrow alone should still give false.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "terminal_input.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rawstretch {
+
+namespace {
+
+// A time to wait until; without one, for as long as it takes.
+using time_limit = std::optional<input_clock::time_point>;
+
+// The limit that comes first.
+time_limit earlier(const time_limit& a, const time_limit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Times a held sequence that nothing follows. Its time runs from when it is
+// first seen held, through every wake that brings no bytes (a signal, say);
+// only bytes give it its whole time again.
+class hold_timer {
+ public:
+  // Notes whether a sequence is held at `now`.
+  void note(bool held, input_clock::time_point now) {
+    if (!held) {
+      due_.reset();
+    } else if (!due_) {
+      due_ = now + escape_wait;
+    }
+  }
+
+  // Bytes have come, or the time has been acted on.
+  void restart() { due_.reset(); }
+
+  // When the held sequence has had its time; none where nothing is held.
+  const time_limit& due() const { return due_; }
+  bool passed(input_clock::time_point now) const { return due_ && now >= *due_; }
+
+ private:
+  time_limit due_;
+};
+
+}  // namespace
 
 void terminal_input::asked(std::chrono::milliseconds deadline) {
   reader_.emplace();
@@ -53,6 +94,8 @@
 
 tune_event terminal_input::next(std::optional<input_clock::time_point> until_given) {
   constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+  hold_timer held;
+  bool time_up = false;  // the caller's time has come, and what came is read
   for (;;) {
     if (device_.redraw_due()) return {tune_event::kind::resumed, {}};
     if (answer_due()) {
@@ -67,18 +110,17 @@
       if (redraw) return {tune_event::kind::resumed, {}};
     }
     if (ended_) return {tune_event::kind::key, {tune_action::leave, 0}};
+    // Only here, with no redraw, answer or key to return instead.
+    if (time_up) return {tune_event::kind::idle, {}};
     // A lone Esc is the Esc key once nothing more follows it within a key's
     // time, and a reply cut off is dropped; the replies are waited for
     // until their deadline.
-    const bool lone_escape = keys_.waiting() || (reader_ && reader_->holds_sequence());
-    const input_clock::time_point now = device_.now();
-    std::optional<input_clock::time_point> until;
-    if (lone_escape) until = now + escape_wait;
-    if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
-    if (until_given && (!until || *until_given < *until)) until = until_given;
+    held.note(keys_.waiting() || (reader_ && reader_->holds_sequence()), device_.now());
+    const time_limit until = earlier(earlier(held.due(), deadline_), until_given);
     const device_input in = device_.wait(until, any);
     switch (in.what) {
       case device_input::kind::bytes:
+        held.restart();
         route(in.bytes);
         break;
       case device_input::kind::key:
@@ -92,7 +134,8 @@
         break;
       case device_input::kind::none:
         // The deadline, the caller's time, a key's time or a signal.
-        if (lone_escape && device_.now() >= now + escape_wait) {
+        if (held.passed(device_.now())) {
+          held.restart();
           if (reader_ && reader_->holds_sequence()) {
             reader_->drop_stalled();
             keys_.add(reader_->take_keys());
@@ -101,30 +144,35 @@
             return {tune_event::kind::key, *key};
           }
         }
-        // Only once what has come is read: a time already past polls.
-        if (until_given && device_.now() >= *until_given) return {tune_event::kind::idle, {}};
+        // Only once what has come is read: a time already past polls. What
+        // fell due during the wait is looked for once more before idle.
+        time_up = until_given && device_.now() >= *until_given;
         break;
     }
   }
 }
 
 bool terminal_input::pending() {
-  if (ahead_ || ended_ || answer_due()) return true;
-  ahead_ = keys_.next(true);
-  if (ahead_) return true;
-  const device_input in = device_.poll();
-  switch (in.what) {
-    case device_input::kind::bytes:
-      route(in.bytes);
-      ahead_ = keys_.next(true);
-      return ahead_.has_value();
-    case device_input::kind::none:
-      return false;
-    case device_input::kind::ended:
-      ended_ = true;
-      return true;
-    default:
-      return true;
+  // Reads on until there is something for next() to return or nothing more
+  // has come: bytes that make no key may end the replies, or be half a key
+  // with the rest right behind.
+  for (;;) {
+    if (ahead_ || ended_ || answer_due()) return true;
+    ahead_ = keys_.next(true);
+    if (ahead_) return true;
+    const device_input in = device_.poll();
+    switch (in.what) {
+      case device_input::kind::bytes:
+        route(in.bytes);
+        break;
+      case device_input::kind::none:
+        return false;
+      case device_input::kind::ended:
+        ended_ = true;
+        return true;
+      default:
+        return true;
+    }
   }
 }
 
